The close-up checkpoint can show any of the machines, but its picture is only checked in full for razorwake. Keel is staged once, and there only the rival, its shadow and the camera scale are looked at after a second staging. A machine whose id is not recognised, or which the camera frames badly, would go unnoticed. Please hold the close-up of every machine to the same expectations razorwake meets, including that the scene is left paused. Also check that arena-gameplay staged after a close-up puts the right two machines in their exact places.

The close-up state is a family of texts, one per machine id, and the tests treat it almost as a single one. The size loop stages `bot-closeup-razorwake` in three view sizes and checks the machine, the hidden nodes and the camera. The staging-again test uses `bot-closeup-keel`, but only as a preparation. After it the test looks at the rival, its shadow and the camera scale once `arena-gameplay` has been staged on top. So the keel picture itself is never examined there, although the comment above it relies on that picture hiding the rival and moving the camera in.

This matters because framing depends on the machine. The frame comes from `accumulatedFrame`, which covers the content of the whole subtree, so each machine brings its own extent. `BotKind` also distinguishes five legacy machines, whose shapes are written out individually, from ten that are built from blueprints. Razorwake is one of the blueprint machines, so the complete close-up check does not touch a legacy machine at all. A frame that comes out wrong for one drawing, or an id that does not select its machine, passes unnoticed.

The simplest extension would be a list of kinds inside the size loop. I decide against that, because it multiplies fifteen machines by three sizes, and the two questions are separate. The sizes show that the picture scales with the view, while the machines show that each id works and each drawing is framed. One view of 1280 by 800 is enough for the second question, so fifteen further matches cover it.

Both tests then need the same block of checks, and so does the staging-again test. I move that block into a helper, `expectCloseup`, which takes the recorded match, the expected kind and the view size. It stages nothing itself, so each test still shows which checkpoint text it passes. The factor check stays in the size loop, because the expected `c.k` belongs to the size and not to the machine.

None of the razorwake expectations becomes weaker in the move. The helper still asks `expectStaged` for the place at 0.44 of the world's width and 0.48 of its height with heading 0.2. It still wants the opponent, its shadow and the skill node hidden, and it keeps the tolerance of 1e-9 for the camera's centre and for the fill. The only addition is the pause flag. `CheckpointStaging.hpp` promises that staging leaves the scene paused, and the close-up checks do not ask for it today. I read the flag through the qualified `platform::scene::Node::isPaused()`, so that it is the base node's flag whatever the scene class declares.

The new test walks `BotKind::allCases()` and builds each text from `rawValue()`, instead of listing names by hand. That is the id the checkpoint text is documented to carry, and a machine that joins the roster is covered without anyone remembering this test. The drawback is that a misspelt id in the catalogue would be misspelt in the text too. That is a question for the catalogue's own tests, and the literal razorwake and keel texts remain here as fixed points.

An unrecognised id shows how the cases differ. Any text that matches no state only resets the round and places the machines the scene already has. Suppose `bot-closeup-triarch` were to fall into that path. In the present lines nothing stages that text, so nothing fails. In the new test the match starts with keel against compass, so the kind check compares keel with triarch and fails, and the opponent, which is not hidden, fails as well. `SCOPED_TRACE` puts the machine's id in the message, so the reader knows which of the fifteen is meant.

The framing arithmetic can be followed on the numbers already given in the comment. A span of 460.8 scene points at camera scale 0.5 appears as 921.6 points, and in a view 1280 wide that is 0.72, the value of `checkpointCloseupFill`. If the camera stood at scale 1 for the same span, the width would give 0.36, and the check would fail unless the height happened to reach 0.72. The present lines can notice this only for razorwake, while the helper notices it for any machine it is given.

There is one edge case in the starting pair. Keel and compass are themselves in the roster, so for the keel pass the kind is already right before staging, and the kind check says little there. The place, the heading, the hidden rival and the framing still have to be produced by the staging. For compass, the player becomes the same machine as the rival, which is a useful case because the two must still be told apart by slot. I do not vary the starting pair for these two, since the other machines already prove that the id selects the player.

In the staging-again test I call `expectCloseup` between the two stagings. This turns the comment's claim into a check: if the first call stopped hiding the rival, the later assertions that the rival is visible would pass without testing anything. After the second staging I also ask for kilnjaw at (430, 260) and slagbar at (559, 260), with their headings. The header describes the arena state as one fixed picture, so a previous close-up must not shift it.

Both of those calls pass `true` for `struck`, because the arena state resolves the first contact. A strike that lands spends some charge, so an exact charge of 1 would be the wrong expectation. I leave the amount of damage out of this test, since its subject is what the close-up leaves behind and not the contact itself.

Beyond that, the file needs the `<string>` header for building the texts, and its opening comment should mention the new helper. The staging code does not change, and I expect the checks to hold with it as it stands, since they follow its documented behaviour. What I cannot derive from the documentation is the exact extent of each drawing, so the helper measures the frame on the node and does not contain a table of sizes.

@@ -3,7 +3,8 @@
  * headings and camera values. The tests build a fight with sized(), pass a checkpoint text to the
  * scene, then read the match and its nodes. expectStaged looks at a machine twice, on its node and
  * in its combat pose, because both have to agree before a strike can sweep from the pictured
- * place. The last test stages twice on one match, where state left by the first call would show.
+ * place. expectCloseup adds what a close-up hides and how its camera frames the machine. The last
+ * test stages twice on one match, where state left by the first call would show.
  */
 #include "ClanktideCore/Match/CheckpointStaging.hpp"
 #include "ClanktideCore/Match/HeadlessMatch.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 using namespace clanktide;
 using clanktide::testing::RecordedMatch;
@@ -56,6 +58,35 @@
     EXPECT_DOUBLE_EQ(bot.pose.heading, heading);
 }
 
+// Stages nothing itself: `run` must already hold the close-up of `kind` in a view of `size`.
+void expectCloseup(RecordedMatch& run, BotKind kind, Size size)
+{
+    Match& m = run.match();
+    const Size world = m.worldSize();
+    expectStaged(m.player(), kind, {0.44 * world.width, 0.48 * world.height}, 0.2);
+    EXPECT_TRUE(run.scene().platform::scene::Node::isPaused());
+    EXPECT_TRUE(m.opponent().isHidden());
+    EXPECT_TRUE(m.nodes.shadows[slotIndex(CombatantSlot::opponent)]->isHidden());
+    EXPECT_TRUE(m.nodes.skill->isHidden());
+
+    // The grown frame, seen through the camera, fills 72 % of the view in its tighter direction.
+    Rect frame = m.player().accumulatedFrame(*m.nodes.world).insetBy(-8, -8);
+    auto camera = m.nodes.arenaCamera;
+    // The frame was measured in the world node's space, so its centre is converted to scene
+    // space before it is compared with the camera.
+    Point centre = run.scene().convertPoint(frame.center(), *m.nodes.world);
+    EXPECT_NEAR(camera->position().x, centre.x, 1e-9);
+    EXPECT_NEAR(camera->position().y, centre.y, 1e-9);
+    // Scene points per world point along the frame (the projection may scale the world).
+    Point a = run.scene().convertPoint(frame.origin, *m.nodes.world);
+    Point b = run.scene().convertPoint({frame.maxX(), frame.maxY()}, *m.nodes.world);
+    // A smaller camera scale magnifies: a span of 460.8 scene points at scale 0.5 covers 921.6
+    // of a 1280 wide view, which is 0.72.
+    double shownWidth = std::abs(b.x - a.x) / camera->xScale() / size.width;
+    double shownHeight = std::abs(b.y - a.y) / camera->yScale() / size.height;
+    EXPECT_NEAR(std::max(shownWidth, shownHeight), checkpointCloseupFill, 1e-9);
+}
+
 } // namespace
 
 TEST(CheckpointStaging, ArenaGameplayIsKilnjawAgainstSlagbarWhateverWasAdopted)
@@ -96,32 +127,24 @@
     // 1200 / 800 are both 1.5.
     for (const Case& c : {Case{{1280, 800}, 1}, Case{{2560, 1600}, 2}, Case{{1920, 1200}, 1.5}}) {
         RecordedMatch run(sized(c.size));
-        Match& m = run.match();
         run.scene().prepareVisualCheckpoint("bot-closeup-razorwake");
         SCOPED_TRACE(c.size.width);
-        const Size world = m.worldSize();
-        expectStaged(m.player(), BotKind::razorwake, {0.44 * world.width, 0.48 * world.height}, 0.2);
         EXPECT_EQ(checkpointCloseupFactor(c.size), c.k);
-        EXPECT_TRUE(m.opponent().isHidden());
-        EXPECT_TRUE(m.nodes.shadows[slotIndex(CombatantSlot::opponent)]->isHidden());
-        EXPECT_TRUE(m.nodes.skill->isHidden());
+        expectCloseup(run, BotKind::razorwake, c.size);
+    }
+}
 
-        // The grown frame, seen through the camera, fills 72 % of the view in its tighter direction.
-        Rect frame = m.player().accumulatedFrame(*m.nodes.world).insetBy(-8, -8);
-        auto camera = m.nodes.arenaCamera;
-        // The frame was measured in the world node's space, so its centre is converted to scene
-        // space before it is compared with the camera.
-        Point centre = run.scene().convertPoint(frame.center(), *m.nodes.world);
-        EXPECT_NEAR(camera->position().x, centre.x, 1e-9);
-        EXPECT_NEAR(camera->position().y, centre.y, 1e-9);
-        // Scene points per world point along the frame (the projection may scale the world).
-        Point a = run.scene().convertPoint(frame.origin, *m.nodes.world);
-        Point b = run.scene().convertPoint({frame.maxX(), frame.maxY()}, *m.nodes.world);
-        // A smaller camera scale magnifies: a span of 460.8 scene points at scale 0.5 covers 921.6
-        // of a 1280 wide view, which is 0.72.
-        double shownWidth = std::abs(b.x - a.x) / camera->xScale() / c.size.width;
-        double shownHeight = std::abs(b.y - a.y) / camera->yScale() / c.size.height;
-        EXPECT_NEAR(std::max(shownWidth, shownHeight), checkpointCloseupFill, 1e-9);
+TEST(CheckpointStaging, CloseupTakesEveryMachineByItsId)
+{
+    // Each machine has its own drawing and so its own frame. A fresh match per machine keeps one
+    // close-up from helping the next.
+    const Size size{1280, 800};
+    for (BotKind kind : BotKind::allCases()) {
+        const std::string id(kind.rawValue());
+        SCOPED_TRACE(id);
+        RecordedMatch run(sized(size, BotKind::keel, BotKind::compass));
+        run.scene().prepareVisualCheckpoint("bot-closeup-" + id);
+        expectCloseup(run, kind, size);
     }
 }
 
@@ -155,7 +178,11 @@
     // The close-up hides the rival and its shadow and moves the camera in, which gives the second
     // staging something to undo.
     run.scene().prepareVisualCheckpoint("bot-closeup-keel");
+    expectCloseup(run, BotKind::keel, {1280, 800});
     run.scene().prepareVisualCheckpoint("arena-gameplay");
+    // The same places and headings as on a match that never showed a close-up.
+    expectStaged(run.match().player(), BotKind::kilnjaw, {430, 260}, -std::numbers::pi / 2, true);
+    expectStaged(run.match().opponent(), BotKind::slagbar, {559, 260}, 0.2, true);
     EXPECT_FALSE(run.match().opponent().isHidden());
     EXPECT_FALSE(run.match().nodes.shadows[slotIndex(CombatantSlot::opponent)]->isHidden());
     EXPECT_EQ(run.match().nodes.arenaCamera->xScale(), 1);
